The tests for localized error messages say little about what must come through unchanged. The detail used for the table walk is a plain path, so a percent sign that got treated as a placeholder would go unnoticed. The walk covers English and Japanese, but does not check that Simplified Chinese texts stay untouched. Please pin that details keep their percent signs, inner spaces and Chinese characters, that an already localized text survives a second pass, that unmapped and missing errors behave the same in every UI language, and that a wrapped error is judged by its own text. Users read these messages when something fails.

The test file pins how localizeError turns an error text into a banner message. Its opening comment describes the mechanism: the start of a text is matched against errorKeyTable, and the detail after it is carried into a catalogue text. The existing checks concentrate on the matching. I want to strengthen the other half, which is that everything localizeError is not supposed to translate comes out as it went in.

The detail is the most exposed part. It is outside text: a model path, a reply from a service, a reason from the operating system. In the walk over the table the detail is "/models/ggml-small.bin", which has no character that a formatter could misread. The catalogue formatter in this program fills "%s" from an argument and prints a marker such as "%!s(MISSING)" when a placeholder has no argument. If somebody later built the message by joining the detail into the format before formatting, this harmless path would still give the right result.

So I make the detail in the walk hostile: "/models/100%s %d%%/ggml-small.bin". It holds a text placeholder, a number placeholder and an escaped percent sign. A second formatting pass would damage at least one of them, either with a marker or by shrinking "%%" to "%". The string is still plain ASCII, so the comment below it, which relies on that to blame any Han character on the message itself, stays true.

I prefer changing this one constant to writing a separate percent test for a few prefixes. The walk visits each row of errorKeyTable, so a row added later gets the stronger detail without any further work. The walk probably looks for the detail in each result, and that is the check that gains from the change. No existing check has to be loosened for it.

The same walk is the natural place for Simplified Chinese. The test is named for English and Japanese, and the contract of localizeError is that a text is returned unchanged for "zh-Hans". The texts built in the loop are already at hand, so one comparison per row between localizeError("zh-Hans", &err) and text is enough. It compares the whole string, so a change to white space would fail it as well.

The walk proves properties, but it does not show a reader the exact message. For that I add rows to the table of chosen texts. Take "模型文件不可用：/m/100%s.bin" in English. The expected message is "The model file isn't available: /m/100%s.bin", with the percent sign and the letter after it kept. With the present rows nothing states this. With the new row, a version that formats the detail again would give a marker in the middle of the path and fail.

A second example is "模型文件不可用：/m/my 模型.bin", which should give "The model file isn't available: /m/my 模型.bin". Here the inner space stays, although white space around a detail is trimmed, and the Chinese characters stay because they belong to a file name. The row also records that Chinese in an English message is not always a fault. I add one row for "whisper 请求失败：" and one for "HTTP 401" too, because the latter keeps its prefix as part of the detail, and that path deserves a percent sign of its own.

Some errors already carry a catalogue text when they reach localizeError, and the function promises to leave those alone. I can check this without new data, because each row's want is such a text or an untouched one. After the existing comparison, the loop makes an error from c.want and localizes it again in the same language. For "HTTP 401: invalid key" the first pass gives "Request failed: HTTP 401: invalid key", and the second pass must give exactly that, not a message with "Request failed: " twice.

I do not extend this second pass to the table walk. That would demand that no catalogue text, in each language tried, begins with a prefix from the table. In Traditional Chinese a prefix can look the same as in Simplified Chinese, so I would first have to check the catalogue data. The chosen rows give a firm statement, and a broader one would rest on a guess.

The null check at the end covers "en". An absent error means there is nothing to show, and that does not depend on the language, so I loop over kCatalogLangs, which includes "en". The empty text belongs beside it: an error with an empty message matches no prefix and must stay empty. I put it in a new test together with a configuration error, an English catalogue text and "whisper返回 503", which lacks the space that its row requires. Each of them must be unchanged in all five languages, since matching does not depend on the language.

Wrapped errors are the last gap. base::Wrap puts its context in front, so wrapping "模型文件不可用：/m/x.bin" in "parse /c/config.json" gives a text that starts with "parse". The known prefix is then in the middle, and the message must come back whole. I also check that the cause maps when it is passed alone, because otherwise the unchanged wrapped text would prove nothing.

The opposite case uses base::WithCause, which keeps an exact text and attaches the cause. With the text "请求失败：timeout" and the same model-file error as its cause, the English message must be "Request failed: timeout". This rules out a version that searches down the cause chain and reports the model file. Both helpers come from the error header, so I include that header directly and do not rely on another one to bring it in.

Nothing in the program changes, so the expectations have to follow from the documented contracts of localizeError, the formatter and the error type. I leave out exact Korean and Traditional Chinese wordings for the new rows, because I would have to look those up in the catalogue first. The comments at the top of the file and above the chosen rows say what is covered, so both need to mention that details arrive intact and that shown texts are localized twice.

@@ -3,12 +3,15 @@
  * sorted into classes. localizeError matches the start of a text against errorKeyTable and carries
  * the detail after it into a catalogue text. Two tests walk that table, so a new row is checked
  * without editing them; the others pin chosen texts, including ones that must stay as they are.
+ * A detail is outside text, such as a path or a service's reply. Apart from white space around it,
+ * it has to reach the user intact, whatever percent signs or Chinese characters it holds.
  */
 #include "internal/appui/errors.h"
 
 #include <gtest/gtest.h>
 
 #include "internal/appui/catalog.h"
+#include "internal/base/error.h"
 #include "internal/base/text.h"
 
 namespace quorlex::appui {
@@ -40,7 +43,9 @@
 }
 
 TEST(LocalizeErrorTest, EveryPrefixMapsInEnglishAndJapanese) {
-  const std::string detail = "/models/ggml-small.bin";
+  // The percent signs would be damaged if the detail were ever taken for a part of the format:
+  // "%s" and "%d" would turn into marks and "%%" into a single sign.
+  const std::string detail = "/models/100%s %d%%/ggml-small.bin";
   for (const auto& row : errorKeyTable) {
     // The detail is plain ASCII, so any Han character found in the English result must come from
     // the message itself.
@@ -58,13 +63,18 @@
     }
     EXPECT_FALSE(hasHan(en)) << "Chinese left in English: " << en;
     EXPECT_TRUE(hasKana(ja)) << "not Japanese: " << ja;
+    // The texts are written in Simplified Chinese, so there the whole text stays, down to the
+    // white space around the detail.
+    EXPECT_EQ(localizeError("zh-Hans", &err), text) << "zh-Hans: " << row.Prefix;
   }
 }
 
 TEST(LocalizeErrorTest, MapsByPrefixAndLeavesOtherTextsAlone) {
   // The rows cover detail that is trimmed, dropped (the bracketed note on the output device) or
-  // kept with its prefix, as in "HTTP 401", where the status would otherwise be lost. For zh-Hans
+  // kept with its prefix, as in "HTTP 401", where the status would otherwise be lost. Percent
+  // signs, inner spaces and Chinese characters in a detail are kept as they are. For zh-Hans
   // a text comes back untouched even when a row matches it, while zh-Hant gets a translation.
+  // Each wanted text is then localized once more and must not change again.
   struct Case {
     const char* lang;
     const char* text;
@@ -77,6 +87,11 @@
       {"en", "whisper 请求失败：timeout", "whisper request failed: timeout"},  // before the generic row
       {"en", "请求失败：timeout", "Request failed: timeout"},
       {"en", "HTTP 401: invalid key", "Request failed: HTTP 401: invalid key"},
+      {"en", "HTTP 401: 100% of quota used", "Request failed: HTTP 401: 100% of quota used"},
+      {"en", "模型文件不可用：/m/100%s.bin", "The model file isn't available: /m/100%s.bin"},
+      {"en", "whisper 请求失败：50%% of %d", "whisper request failed: 50%% of %d"},
+      // The Chinese left here is the user's own file name.
+      {"en", "模型文件不可用：/m/my 模型.bin", "The model file isn't available: /m/my 模型.bin"},
       {"en", "未检测到可用的音频输出设备（设备已移除）",
        "No audio output device detected. Connect headphones or speakers, or enable a playback device in Sound "
        "settings, then try again."},
@@ -89,9 +104,46 @@
   for (const auto& c : cases) {
     const base::Error err(c.text);
     EXPECT_EQ(localizeError(c.lang, &err), c.want) << c.lang << ": " << c.text;
+    // Some errors carry a catalogue text already, so a shown text must survive a second pass.
+    const base::Error again(c.want);
+    EXPECT_EQ(localizeError(c.lang, &again), c.want) << c.lang << ", second pass: " << c.text;
   }
   // A null error means nothing to show, not a fault.
-  EXPECT_EQ(localizeError("en", nullptr), "");
+  for (std::string_view lang : kCatalogLangs) {
+    EXPECT_EQ(localizeError(lang, nullptr), "") << lang;
+  }
+}
+
+TEST(LocalizeErrorTest, LeavesUnmappedTextsAloneInEveryLanguage) {
+  // Whether a row matches doesn't depend on the language, so neither does being left alone.
+  const char* texts[] = {
+      "",
+      "parse /c/config.json: unexpected end",
+      "No local model selected. Open Settings → Recognition.",
+      "whisper返回 503",  // no space: no row
+  };
+  for (std::string_view lang : kCatalogLangs) {
+    for (const char* text : texts) {
+      const base::Error err(text);
+      EXPECT_EQ(localizeError(lang, &err), text) << lang << ": " << text;
+    }
+  }
+}
+
+TEST(LocalizeErrorTest, JudgesAWrappedErrorByItsOwnText) {
+  const base::Error cause("模型文件不可用：/m/x.bin");
+  EXPECT_EQ(localizeError("en", &cause), "The model file isn't available: /m/x.bin");
+
+  // The context comes first, so the cause's prefix no longer begins the text and matches no row.
+  const base::Error wrapped = base::Wrap("parse /c/config.json", cause);
+  EXPECT_EQ(wrapped.message(), "parse /c/config.json: 模型文件不可用：/m/x.bin");
+  for (std::string_view lang : kCatalogLangs) {
+    EXPECT_EQ(localizeError(lang, &wrapped), wrapped.message()) << lang;
+  }
+
+  // A text with a row of its own is shown by that row, not by the row of its cause.
+  const base::Error request = base::WithCause("请求失败：timeout", cause);
+  EXPECT_EQ(localizeError("en", &request), "Request failed: timeout");
 }
 
 TEST(ErrorClassesTest, AudioDevicesAndPermissions) {
